The tests for two accounts sharing a hall of fame spell out the same arrangements again and again: an account with its own group, the name and path of the file, ownership plus mode, and the file's status. A reader must compare near-identical lines to see what differs between cases. State each arrangement in one place, so the tests show only what matters to them. All present checks stay, and a failure in these steps should name the path concerned. The messages expected from the read-only game should each be required exactly once, not merely somewhere in the output.

The tests are correct today, but they repeat their setup. SharedFolder builds its accounts through a local groups lambda, and then writes the uid twice more as the user id and the group id. The read-only test writes a similar account by hand, with second_uid three times in one initialiser. The sudo test does it once more for first_uid. All of these describe an account whose primary group has the same number as its uid, with or without membership in the players' group.

That idea deserves one function taking the uid and whether the account is in players_gid. For second_uid and true it gives uid second_uid, gid second_uid and the groups second_uid and players_gid, which is exactly what the read-only test writes out now. For first_uid and false it gives the single group first_uid, as in the sudo test. In SharedFolder the flag is simply c.players_group, so the lambda has no remaining purpose.

One account must stay as it is. In the read-only test, first has players_gid as its primary group and no group of its own. Since that differs from the common form, I leave its initialiser alone. Adding a parameter for a single exception would make the function harder to read, whereas an explicit initialiser beside a call to the function draws attention to the difference.

The file name is the second repetition. "skran.hof" is passed to hof_open in play_as and again in the sudo test, and it is appended to the folder wherever a test needs the full path. hof_open takes the folder and the file name separately, so I need both a constant for the name and a function for the joined path. If the two ever disagreed, a test would inspect a file that the game did not write. The expected "Permission denied" text can use the joined path too, because the present literal is just the folder, a slash and the name.

The third repetition is ownership followed by mode. make_folder calls chown and chmod on one folder, and the loop in the sudo test does the same for each folder below the home. I want a function that does both and returns a bool, instead of one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure. With a bool, make_folder keeps its non-fatal EXPECT and the loop keeps its fatal ASSERT.

The bool has a small cost: a failure no longer tells whether chown or chmod went wrong, and chmod is skipped once chown has failed. In exchange I add the path to the failure message, which matters most in the loop, where several folders are handled by the same line. The order stays chown first and chmod second, so the requested mode is applied last. The home folder itself gets only a chown today, and I keep that call separate because the shared function would also set a mode there.

The loop also becomes easier to read if it computes an owner instead of a flag that is tested twice. With made equal to ".local", the present expression roots is true for skrandel, share and .local alike, so all three go to uid 0 and gid 0. With made equal to ".local/share/skrandel", it is true only for the innermost folder, and the other two go to first_uid. The new expression uses the same size comparison and yields one value for both owner and group, so the results are identical in both rounds.

The fourth repetition is reading the file's status. Two tests declare an empty struct stat, assert that stat succeeds, and then look at st_mode. A function that returns the struct covers both, and SharedFolder can still read st_gid from the same result. Because the function returns a value, it cannot use ASSERT_EQ, so the stat check inside it becomes an EXPECT_EQ that names the path.

That does not let a failure through. A failed stat still fails the test, and the struct was zero-initialised, so the mode check in the read-only test would then compare 0 with 0644 and fail as well. The only difference is that the rest of the test body runs on after the failure. I accept that, since the later lines do not dereference anything that a missing file would make invalid; read_file would probably just return no bytes.

The read-only test also mixes two ways of examining the output. It uses count_of for the "skrandel: " prefix and the bell, but find with npos for the table line and the two parts of the message. Using count_of throughout removes the second form and makes the check stricter. If the output held "saw 1 First\n" twice, the present find would succeed, while count_of would give 2 and the comparison with 1 would fail.

The stricter form should hold with the program as it stands. play_as prints its "saw" line once per game, and the test already requires that "skrandel: " appears once. The sentence about 61001 begins with that prefix, so it cannot appear more often than the prefix does. The chmod advice is most likely part of the same line, as the name of the test says that the fix is named once. I considered a separate substring helper instead, but count_of already does the job and gives the stronger statement.

No new test case is needed, because the existing ones exercise each shared function. SharedFolder covers accounts in and out of the players' group, the read-only test covers the mode 0644 and the unchanged bytes, and the sudo test covers both ownership layouts. What has to hold after the change is that the same ids, paths and modes reach the system calls. These tests need root to act as other accounts, so they must be run as root to confirm it; otherwise they are skipped.

@@ -26,6 +26,17 @@
   gid_t gid;
   std::vector<gid_t> groups;
 };
+
+// The file the games are kept in: its name, and its path in a folder.
+constexpr char hof_name[] = "skran.hof";
+std::string hof_path(const std::string& folder) { return folder + "/" + hof_name; }
+
+// An account with a group of its own and, if asked, in the players' group too.
+Account player(uid_t uid, bool in_players_group) {
+  std::vector<gid_t> groups{uid};
+  if (in_players_group) groups.push_back(players_gid);
+  return {uid, uid, groups};
+}
 
 struct Outcome {
   int status = -1;
@@ -68,7 +79,7 @@
 // "saw <games> <first name>".
 Outcome play_as(const Account& account, const std::string& folder, const char* name, int score) {
   return as_account(account, [&] {
-    hof_open(folder.c_str(), "skran.hof");
+    hof_open(folder.c_str(), hof_name);
     hof_read(0);
     std::printf("saw %d %s\n", hof.games_played, hof.entries[0].name);
     std::fflush(stdout);
@@ -86,6 +97,18 @@
     hof_decode_section(bytes.data(), record);
   }
   return record;
+}
+
+// What stat says of the path; the test fails when it says nothing.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Sets the owner and group of the path, then its mode; false when either cannot be done.
+bool give_to(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -111,8 +134,7 @@
   std::string make_folder(uid_t owner, gid_t group, mode_t mode) {
     const std::string folder = dir.file("shared");
     EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_EQ(::chown(folder.c_str(), owner, group), 0);
-    EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_TRUE(give_to(folder, owner, group, mode)) << folder;
     return folder;
   }
   TempDir dir;
@@ -139,24 +161,19 @@
 TEST_P(SharedFolder, BothAccountsKeepTheirGames) {
   const SharedCase& c = GetParam();
   const std::string folder = make_folder(0, c.folder_gid, c.folder_mode);
-  const auto groups = [&](uid_t uid) {
-    return c.players_group ? std::vector<gid_t>{uid, players_gid} : std::vector<gid_t>{uid};
-  };
-  const Outcome first = play_as({first_uid, first_uid, groups(first_uid)}, folder, "First", 500);
-  const Outcome second =
-      play_as({second_uid, second_uid, groups(second_uid)}, folder, "Second", 700);
+  const Outcome first = play_as(player(first_uid, c.players_group), folder, "First", 500);
+  const Outcome second = play_as(player(second_uid, c.players_group), folder, "Second", 700);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(first.printed, "saw 0 Hallorin - Zombrin\n");
   EXPECT_EQ(second.printed, "saw 1 First\n") << "the second account's game went without a word";
 
-  const std::string path = folder + "/skran.hof";
+  const std::string path = hof_path(folder);
   const HallOfFame record = stored(path);
   EXPECT_EQ(record.games_played, 2);
   EXPECT_STREQ(record.entries[0].name, "Second");
   EXPECT_STREQ(record.entries[1].name, "First");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const struct stat info = status_of(path);
   EXPECT_EQ(info.st_mode & 07777, c.file_mode);
   EXPECT_EQ(info.st_gid, c.file_gid);
 }
@@ -169,25 +186,21 @@
 TEST_F(TwoAccounts, AFileTheOtherMayOnlyReadIsShownAndTheFixIsNamedOnce) {
   const std::string folder = make_folder(first_uid, players_gid, 0755);
   const Account first{first_uid, players_gid, {players_gid}};
-  const Account second{second_uid, second_uid, {second_uid, players_gid}};
+  const Account second = player(second_uid, true);
   ASSERT_EQ(play_as(first, folder, "First", 500).status, 0);
-  const std::string path = folder + "/skran.hof";
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644) << "a private folder's file is made as before";
+  const std::string path = hof_path(folder);
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0644) << "a private folder's file is made as before";
   const Bytes before = read_file(path);
 
   const Outcome second_game = play_as(second, folder, "Second", 700);
   EXPECT_EQ(second_game.status, 0);
   const std::string& printed = second_game.printed;
-  EXPECT_NE(printed.find("saw 1 First\n"), std::string::npos) << "the table is shown: " << printed;
+  EXPECT_EQ(count_of(printed, "saw 1 First\n"), 1) << "the table is shown: " << printed;
   EXPECT_EQ(count_of(printed, "skrandel: "), 1) << printed;
   EXPECT_EQ(count_of(printed, "\a"), 1) << printed;
-  EXPECT_NE(printed.find("skrandel: hall of fame " + path + ": it belongs to 61001"),
-            std::string::npos)
+  EXPECT_EQ(count_of(printed, "skrandel: hall of fame " + path + ": it belongs to 61001"), 1)
       << printed;
-  EXPECT_NE(printed.find("chmod g+w " + path + "; games are not kept"), std::string::npos)
-      << printed;
+  EXPECT_EQ(count_of(printed, "chmod g+w " + path + "; games are not kept"), 1) << printed;
   EXPECT_EQ(read_file(path), before) << "the file is left as it was";
 }
 
@@ -202,19 +215,18 @@
     std::filesystem::create_directories(folder);
     const std::string root_owned = home + "/" + made;
     for (std::string at = folder; at.size() > home.size(); at = at.substr(0, at.rfind('/'))) {
-      const bool roots = at.size() >= root_owned.size();
-      ASSERT_EQ(::chown(at.c_str(), roots ? 0 : first_uid, roots ? 0 : first_uid), 0);
-      ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
+      const uid_t owner = at.size() >= root_owned.size() ? 0 : first_uid;
+      ASSERT_TRUE(give_to(at, owner, owner, 0700)) << at;
     }
     ASSERT_EQ(::chown(home.c_str(), first_uid, first_uid), 0);
-    write_file(folder + "/skran.hof", Bytes(hof_file_bytes, 0));
-
-    const Outcome run = as_account({first_uid, first_uid, {first_uid}}, [&] {
+    write_file(hof_path(folder), Bytes(hof_file_bytes, 0));
+
+    const Outcome run = as_account(player(first_uid, false), [&] {
       ::setenv("HOME", home.c_str(), 1);
-      hof_open(folder.c_str(), "skran.hof");
+      hof_open(folder.c_str(), hof_name);
     });
     EXPECT_EQ(run.printed,
-              "skrandel: hall of fame " + folder + "/skran.hof: Permission denied: " + root_owned +
+              "skrandel: hall of fame " + hof_path(folder) + ": Permission denied: " + root_owned +
                   " belongs to root; mend it with: sudo chown -R 61001: " + root_owned +
                   "; games are not kept\n\a")
         << made;
